The record test that ends a recording with Ctrl-C and then with SIGTERM uses one file for both runs. What the first run leaves there can satisfy the file checks for the second, so lost samples after SIGTERM could go unnoticed. Each run should be judged by its own lines. The test should also confirm that the header comes first and only once, and that no line is cut short.

The loop over SIGINT and SIGTERM writes to the same r.csv twice. After each run it asks of the file only whether linesOf(file) has at least 4 entries and whether the text ends with a newline. Nothing resets the file between the runs, so the SIGTERM pass starts with the complete recording that the Ctrl-C pass left behind. If record opens its file by truncating it, the second pass is still honest. If it ever appends, or collects samples elsewhere and moves them into place at the end, the old content can answer for the new run. The test should not depend on which of these the program does.

Suppose the first run leaves a header and four samples, and a faulty SIGTERM run prints its closing line but never touches the file. Today size() is 5, which passes the bound of 4, and the old text ends with a newline, so the fault is invisible. With the file emptied before each run, size() is 0 and both the line count and the newline check fail. A second gap lies in what the lines contain. A last line that breaks off after the time and one value, but still gets its newline, passes today. It has 1 comma where a whole line has 18, so counting commas exposes it.

I could give each signal a file name of its own, but then no run in this loop would meet a file that already exists, as the SIGTERM run does now. Writing empty content with TempRoot::write keeps that situation and extends it to the Ctrl-C run. That function replaces former content, so it is enough on its own. It is not const, so folder can no longer be const either. Whether record appends to or replaces a file that already has content is a separate question, which neither the present checks nor the new ones settle.

For the content, I compare starts_with("time,cpu_total,") with i == 0, which demands the header on the first line and rejects it on any later one. The count of 18 commas belongs to the CSV format and probably does not depend on the interval. I leave out checks on rates and on the order of times. At an interval of 0.02 seconds a rate might be missing or two times might look alike, and this test is about how a recording ends.

The line count stays an EXPECT_GE, so a failure in the Ctrl-C run does not prevent the SIGTERM run. The index loop simply does nothing when there are no lines, so it needs no guard. Since the same expectations run twice, a SCOPED_TRACE naming the way the run ended makes a failure readable. The exit status, the signal, the closing line and the final newline are checked as before, and the wait for four progress messages still ensures that there are samples to look at.

@@ -57,11 +57,15 @@
 }
 
 TEST(RecordCommand, EndsWithASignalAndShowsItsProgressInATerminal) {
-    const TempRoot folder;
+    TempRoot folder;
     const std::string file = (folder.path() / "r.csv").string();
     // Both runs write to the same file, each in a fresh terminal; SIGINT comes from Ctrl-C typed
     // into it, SIGTERM from kill.
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "ended by Ctrl-C" : "ended by SIGTERM");
+        // The file exists but is empty, so that the lines of the run before cannot pass for those
+        // of this one.
+        folder.write("r.csv", "");
         TerminalProgram program({"record", file, "--interval", "0.02"});
         // Counted are those that are written, which may be two more at a time.
         for (int shown = 0; shown < 4; ++shown) ASSERT_TRUE(program.waitFor(" samples in " + file));
@@ -75,7 +79,14 @@
         EXPECT_EQ(outcome.status, signal == SIGINT ? 0 : -1);
         EXPECT_EQ(outcome.signal, signal == SIGINT ? 0 : signal);
         EXPECT_TRUE(contains(outcome.out, "Recording finished. File: " + file));
-        EXPECT_GE(linesOf(file).size(), 4u);
+        const auto lines = linesOf(file);
+        EXPECT_GE(lines.size(), 4u);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The header comes first and only once.
+            EXPECT_EQ(lines[i].starts_with("time,cpu_total,"), i == 0) << lines[i];
+            // The signal cuts no line short: header and samples alike keep their 18 commas.
+            EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 18) << lines[i];
+        }
         EXPECT_TRUE(readFile(file).ends_with('\n'));
     }
 }
